The page visit benchmarks state a goal of under 100 µs for one visit, but the only time they give is the mean over the whole run. A few visits held up by a checkpoint vanish in that mean, although each one delays a screen change for the student. Every benchmark here should also show how its iteration times are spread: the first one, the typical one, the slow tail and the slowest. Those that run whole visits should also say what share missed the goal. The mean and the label should stay.

The opening comment sets a goal for one page visit, and the benchmarks below it answer a different question. Each of them runs its work in a `for (auto _ : state)` loop and then sets a label, so the only time that comes out is the library's total divided by the number of iterations. The comment even says that the WAL's checkpoints are paid inside the loop "amortised". That is a fair way to describe throughput, but a goal for a single visit cannot be judged from an amortised figure.

The cause is that no individual time is kept. `BM_PageVisitStatements` never takes one. `BM_PageVisitAtAppPace` does measure each visit with `steady_clock`, but it hands the value to `SetIterationTime` and forgets it, so it also ends up as a mean.

An example shows how much this can hide. Suppose a run makes 1000 visits, of which 998 take 40 µs and two take 5000 µs. The sum is 49,920 µs, so the present output is a mean of about 49.9 µs, comfortably under the goal. With the times kept, the same run gives a `p50_us` of 40, a `p99_us` of 40, a `p99_9_us` of 5000, a `max_us` of 5000 and a `missed_goal_pct` of 0.2. The mean is unchanged, but the two stalls are now plain to see.

Stalls of that kind are plausible here. The store's connection class copies the log back on the global queue, but a writer that outruns that copy does the copying itself, after waiting for the running one. A back-to-back loop is the case most likely to trigger this, and whether it also happens at the app's pace is exactly what the second benchmark should be able to answer.

A second example concerns the start of a run. Each benchmark builds its own `FilledDatabase`, so the first iteration works on a fresh connection, and the statistics connection compiles each statement once and then keeps it. If the first of 1000 visits takes 900 µs and the rest take 40 µs, the mean is 40.86 µs. The new figures are a `first_us` of 900, a `max_us` of 900 and a `p99_9_us` of 40. Having the first time next to the maximum tells the reader that the slowest visit was the cold one and not a checkpoint.

I considered warming the connection up before the loop so that the first iteration would not distort the maximum. I decide against it, because the app pays for that first visit too, and because it would alter what the mean covers. Giving the first time its own figure keeps the information and lets the reader discount it.

The library can also repeat a benchmark and give statistics over the repetitions. That does not help, since those are statistics of means: each repetition has already averaged its stalls away. The times have to be taken per iteration, inside the loop, and the natural output for them is `state.counters`, which appear beside the existing columns and leave the label alone.

I put the timing into one small class, `IterationTimes`, because all six benchmarks need the same thing. Its `measure` runs a callable between two clock reads, stores the result in microseconds and returns it in seconds. `BM_PageVisitAtAppPace` can pass that return value straight to `SetIterationTime`, so its mean and its percentiles come from the same measurement. `waitForGlobalQueue` stays outside the measured call, as it is today.

Measuring must not disturb what it measures. The constructor reserves room for `state.max_iterations` values, so the vector does not reallocate during the loop, and the value is stored after the second clock read, so storing it never counts towards the iteration's own time. In the benchmarks without manual time the mean now includes two clock reads and one store per iteration. I expect that to be small next to SQLite statements, but it makes the sentence about "the three statements and nothing else" untrue, so the opening comment has to say what the loop now holds.

For the percentiles I use the nearest rank, which always returns a time that really occurred. Counting in thousandths with integers avoids rounding trouble: the rank is `(size * perThousand + 999) / 1000`. For 1000 times, 990 gives the 990th in order and 999 gives the 999th. For a single time, which matters because the library may begin with a run of one iteration, all three ranks are 1. Below 1000 iterations `p99_9_us` equals `max_us`, which is the honest answer for so few samples. An empty vector would make the rank 0, so `report` returns early in that case.

The goal is written as "under 100 µs", so a visit of exactly 100 µs has missed it, and the comparison is `>=` against `kVisitGoal`. I give the number a name because the code now depends on it. The share is a percentage, since a raw count would depend on how many iterations the library chose.

The share only makes sense where an iteration is a whole visit. That holds for the two benchmarks that call `visitPage` and for the one that goes through the recorder, so these call `reportAgainstGoal`. The insert, stamp and select benchmarks each run one statement, and a zero there would suggest that the goal is met when only part of a visit was timed. They call `report` and give the spread alone.

What each iteration does should stay exactly as it is. The time text is still built inside the timed work, the stamp benchmark still writes a new end time on every pass, and the recorder benchmark still sets its location string before the three calls. The callables capture by reference, so `visit` still advances once per iteration. The benchmark names stay too, so filters on them keep working.

These are figures and not pass or fail checks, so I do not make a run fail when visits miss the goal: on a slow or busy disk that would say more about the machine than about the code. If the summary were tested on its own, the cases to pin down are the two examples above, a single time, and a time of exactly 100 µs, which has to count as missed.

@@ -1,12 +1,24 @@
 // One page visit (insert on appear, stamp on disappear, select of the row to
 // upload) on a DATA.SQLITE that already holds 100,000 page visits. Goal:
-// under 100 µs.
+// under 100 µs a visit (kVisitGoal).
 //
 // The file lives in the temp directory, which must be a real disk for the
 // figures to mean anything: each run's label names its file system. Filling
 // the file and opening the screen's connection happen before the timed loop;
-// the loop holds the three statements and nothing else, so the WAL's
-// checkpoints are paid inside it, amortised, as the app pays them.
+// the loop holds the three statements and the clock reads around them, so the
+// WAL's checkpoints are paid inside it, as the app pays them.
+//
+// The Time column is the mean, in which those checkpoints are amortised. One
+// slow visit still holds up one screen change, so every benchmark also gives
+// the spread of its iterations, in µs of wall time:
+//   first_us   the first one on the new connection, which also compiles its
+//              statements
+//   p50_us, p99_us, p99_9_us
+//              what 50 %, 99 % and 99.9 % of the iterations stay within
+//   max_us     the slowest one
+// and the benchmarks that run whole visits give
+//   missed_goal_pct
+//              the percentage of visits that were not under the goal
 
 #include "Class/Core/Shell/AppSettings.h"
 #include "Class/Core/Statistics/DeviceRecord.h"
@@ -22,11 +34,14 @@
 
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +49,8 @@
 [[maybe_unused]] const bool g_appSettings = (AppSettings::start(), true);
 
 constexpr int kExistingRows = 100000;
+// A whole visit is to take less than this, in µs.
+constexpr double kVisitGoal = 100.0;
 
 std::filesystem::path makeDataDir()
 {
@@ -106,6 +123,69 @@
     std::filesystem::path m_dir;
 };
 
+// The wall time of each iteration of one run. The benchmark's own figure is
+// their mean, in which a visit that waits for the log to be copied into the
+// file disappears among the many that do not.
+class IterationTimes {
+public:
+    // Makes room for the whole run at once, so that the vector does not grow
+    // inside the loop.
+    explicit IterationTimes(const benchmark::State& state)
+    {
+        m_microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs the work of one iteration and keeps its wall time. Returns it in
+    // seconds, as SetIterationTime takes it.
+    template <typename Work>
+    double measure(const Work& work)
+    {
+        const auto began = std::chrono::steady_clock::now();
+        work();
+        const auto took = std::chrono::steady_clock::now() - began;
+        m_microseconds.push_back(std::chrono::duration<double, std::micro>(took).count());
+        return std::chrono::duration<double>(took).count();
+    }
+
+    // The spread of the iterations, as counters beside the mean.
+    void report(benchmark::State& state) const
+    {
+        if (m_microseconds.empty())
+            return;
+        auto sorted = m_microseconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["first_us"] = m_microseconds.front();
+        state.counters["p50_us"] = within(sorted, 500);
+        state.counters["p99_us"] = within(sorted, 990);
+        state.counters["p99_9_us"] = within(sorted, 999);
+        state.counters["max_us"] = sorted.back();
+    }
+
+    // The same for iterations that are whole visits, with the percentage of
+    // them that missed the goal.
+    void reportAgainstGoal(benchmark::State& state) const
+    {
+        if (m_microseconds.empty())
+            return;
+        report(state);
+        const auto missed = std::count_if(m_microseconds.begin(), m_microseconds.end(),
+                                          [](double time) { return time >= kVisitGoal; });
+        state.counters["missed_goal_pct"]
+            = 100.0 * static_cast<double>(missed) / static_cast<double>(m_microseconds.size());
+    }
+
+private:
+    // The time that so many of a thousand iterations stay within, by nearest
+    // rank: always a time that was measured. sorted is not empty.
+    static double within(const std::vector<double>& sorted, std::size_t perThousand)
+    {
+        const std::size_t rank = (sorted.size() * perThousand + 999) / 1000;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_microseconds; // in the order of the run
+};
+
 // One visit: the insert on appear, the update on disappear, the upload select.
 void visitPage(StatisticsDatabase& database, int visit)
 {
@@ -119,9 +199,11 @@
 void BM_PageVisitStatements(benchmark::State& state)
 {
     FilledDatabase filled;
+    IterationTimes times(state);
     int visit = 0;
     for (auto _ : state)
-        visitPage(*filled.database, visit++);
+        times.measure([&] { visitPage(*filled.database, visit++); });
+    times.reportAgainstGoal(state);
     state.SetLabel(filled.label());
 }
 BENCHMARK(BM_PageVisitStatements)->Unit(benchmark::kMicrosecond);
@@ -142,13 +224,13 @@
 void BM_PageVisitAtAppPace(benchmark::State& state)
 {
     FilledDatabase filled;
-    int visit = 0;
-    for (auto _ : state) {
-        const auto began = std::chrono::steady_clock::now();
-        visitPage(*filled.database, visit++);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    IterationTimes times(state);
+    int visit = 0;
+    for (auto _ : state) {
+        state.SetIterationTime(times.measure([&] { visitPage(*filled.database, visit++); }));
         waitForGlobalQueue();
     }
+    times.reportAgainstGoal(state);
     state.SetLabel(filled.label());
 }
 BENCHMARK(BM_PageVisitAtAppPace)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -156,11 +238,15 @@
 void BM_PageVisitInsertOnly(benchmark::State& state)
 {
     FilledDatabase filled;
-    int visit = 0;
-    for (auto _ : state) {
-        const auto start = statisticsTimeText(1500000000.0 + visit++ * 60.0);
-        filled.database->insertPageVisit({ "DEVICE", start, "HomeViewController", std::string("1024"), "DEVICE" });
-    }
+    IterationTimes times(state);
+    int visit = 0;
+    for (auto _ : state) {
+        times.measure([&] {
+            const auto start = statisticsTimeText(1500000000.0 + visit++ * 60.0);
+            filled.database->insertPageVisit({ "DEVICE", start, "HomeViewController", std::string("1024"), "DEVICE" });
+        });
+    }
+    times.report(state);
     state.SetLabel(filled.label());
 }
 BENCHMARK(BM_PageVisitInsertOnly)->Unit(benchmark::kMicrosecond);
@@ -168,11 +254,16 @@
 void BM_PageVisitStampOnly(benchmark::State& state)
 {
     FilledDatabase filled;
+    IterationTimes times(state);
     // A new end time each time: SQLite writes nothing for a row left as it was.
     int visit = 0;
-    for (auto _ : state)
-        filled.database->stampPageVisits("Screen7ViewController", "2014-05-13:16-56-50",
-                                         statisticsTimeText(1500000000.0 + visit++), "1.000000");
+    for (auto _ : state) {
+        times.measure([&] {
+            filled.database->stampPageVisits("Screen7ViewController", "2014-05-13:16-56-50",
+                                             statisticsTimeText(1500000000.0 + visit++), "1.000000");
+        });
+    }
+    times.report(state);
     state.SetLabel(filled.label());
 }
 BENCHMARK(BM_PageVisitStampOnly)->Unit(benchmark::kMicrosecond);
@@ -180,8 +271,13 @@
 void BM_PageVisitSelectOnly(benchmark::State& state)
 {
     FilledDatabase filled;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(filled.database->lastPageVisit("Screen7ViewController", "2014-05-13:16-56-50"));
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.measure([&] {
+            benchmark::DoNotOptimize(filled.database->lastPageVisit("Screen7ViewController", "2014-05-13:16-56-50"));
+        });
+    }
+    times.report(state);
     state.SetLabel(filled.label());
 }
 BENCHMARK(BM_PageVisitSelectOnly)->Unit(benchmark::kMicrosecond);
@@ -191,13 +287,17 @@
 {
     FilledDatabase filled;
     auto visits = std::make_shared<StatisticsPageVisits>("HomeViewController", filled.database);
-    int visit = 0;
-    for (auto _ : state) {
-        visits->setLocationString(statisticsTimeText(1500000000.0 + visit++ * 60.0));
-        visits->viewWillAppear();
-        visits->viewWillDisappear();
-        visits->postMessage();
-    }
+    IterationTimes times(state);
+    int visit = 0;
+    for (auto _ : state) {
+        times.measure([&] {
+            visits->setLocationString(statisticsTimeText(1500000000.0 + visit++ * 60.0));
+            visits->viewWillAppear();
+            visits->viewWillDisappear();
+            visits->postMessage();
+        });
+    }
+    times.reportAgainstGoal(state);
     state.SetLabel(filled.label());
 }
 BENCHMARK(BM_PageVisitThroughTheRecorder)->Unit(benchmark::kMicrosecond);
